The season tests check season-wide positions at a few hand-picked indexes in one small season. After deletes and sorts they look at names, symbols, addresses or totals, but never at whether a season-wide index still leads to the right item. Nothing reads the league that a district lookup reports.

Please have the tests confirm that season-wide counts and positions agree with a full walk of leagues, districts and teams. This should cover a newly built season, leagues and districts that are empty, and seasons whose leagues have been deleted or whose levels have been sorted. The existing checks must stay.

The header promises that `TotalDistrictCount`, `TotalTeamCount`, `DistrictAt` and `TeamAt` all follow one order: leagues, then their districts, then their teams. The present checks touch that promise at single points. In the lookup test, `TeamAt(3)` and `TeamAt(-1)` must give `nullptr`, `DistrictAt(1, &league)` must give `&p0`, and `DistrictAt(2)` must give `nullptr`. These are good boundary checks, but they describe one small season that has just been built.

The `DistrictAt(1, &league)` line also has a quiet weakness. It passes `&league`, yet nothing after it reads `league`. A `DistrictAt` that returned the right district and left the out parameter untouched, or wrote the wrong league into it, would still pass. Any new check therefore has to start from a null pointer before each call, so that a stale value from an earlier lookup cannot look like a correct answer.

The tests that change the tree leave the positions alone. After a successful `DeleteLeague(0)`, the deletion test reads `LeagueCount` and the name "second", and later expects `TeamBySymbol("X")` to be `nullptr`. The sort test ends by reading a name and a symbol through `GetDistrict` and `GetTeam`. The season at the end of the address test checks the totals 190 and 19 and the address of the last league. None of these lines asks whether index n still leads to the n-th item after the change.

I could add more literal indexes to each test, but every one would need its own expected numbers, and they would still be samples. The header already offers a plain statement of season order in `ForEachTeam`, and `LeagueList` with `DistrictList` gives the same for districts. One helper, `ExpectIndexesFollowWalk`, can walk the tree that way and compare each visited item with what the index lookup returns. It needs no expected numbers, so it works on a season of any shape.

Districts need their own loop, because `ForEachTeam` calls its function once per team and so never reports a district without teams. The helper counts districts in a nested range-for, compares `DistrictAt` and its reported league with the loop's own references, and then expects `TotalDistrictCount` to equal the count. The team part does the same through `ForEachTeam`, including both out parameters of `TeamAt`. Each part finishes by asking for the index just past the end, which must give `nullptr`. I compare addresses rather than names, so two items with equal text cannot be mistaken for each other.

Empty levels deserve a case of their own, since skipping them is the easiest thing for an index walk to get wrong. The new test first runs the helper on a season with no leagues. It then builds a league without districts, a league whose first district is empty and whose second holds one team, and another league without districts. Here `DistrictAt(1)` must be the second district, because the empty one still takes index 0, while `TeamAt(0)` must be the single team. The helper then finds 2 districts and 1 team, and expects `DistrictAt(2)` and `TeamAt(1)` to be `nullptr`.

I write those two expectations out by hand as well, although the helper repeats them. The helper compares two descriptions of the order, so literal positions in a small tree give it a fixed point. If a `TeamAt` gave up at the first empty district, index 0 would return `nullptr` and the direct check would name the fault plainly. The present lookup lines ask for no position in a season like this.

For deletion, I call the helper once while the league named "second" is the only one left, and again when the season is empty. In the larger season it runs before the loop and after each `DeleteLeague(0)`. Today those lines see only the totals 190 and 19 and the address of the last league. With the helper, the first walk compares all 190 teams by address and the last compares the remaining 19. Because the helper runs many times in that loop, a `SCOPED_TRACE` with the league count tells which step failed.

For sorting, the helper runs after the districts and teams have been put in order. I then set the `OrderKey` of `l` to 10, sort the leagues again and expect `GetLeague(2)` to be `l`. This moves the league that holds the teams behind the others, so its teams are reached only after passing the leagues in front. The reference `l` stays valid, since the header says that sorting never moves a child.

The helper uses `EXPECT_EQ` throughout, so one wrong position does not hide the next, and it streams the index into each per-item message. It takes the season by const reference, which is enough because the lookups and list accessors are const. I do not check the order of items with equal keys, because the header leaves that open. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -20,6 +20,33 @@
     t.SetSymbol(symbol);
     t.ShortName = shortName;
     return t;
+}
+
+// Walks the whole season level by level and checks that the season-wide counts and indexes name the
+// same leagues, districts and teams in the same order.
+void ExpectIndexesFollowWalk(const TPennant& p) {
+    int districts = 0;
+    for (TLeague& l : p.LeagueList())
+        for (TDistrict& d : l.DistrictList()) {
+            TLeague* league = nullptr;
+            EXPECT_EQ(p.DistrictAt(districts, &league), &d) << districts;
+            EXPECT_EQ(league, &l) << districts;
+            ++districts;
+        }
+    EXPECT_EQ(p.TotalDistrictCount(), districts);
+    EXPECT_EQ(p.DistrictAt(districts), nullptr);
+
+    int teams = 0;
+    p.ForEachTeam([&](TLeague& l, TDistrict& d, TTeam& t) {
+        TLeague* league = nullptr;
+        TDistrict* district = nullptr;
+        EXPECT_EQ(p.TeamAt(teams, &league, &district), &t) << teams;
+        EXPECT_EQ(league, &l) << teams;
+        EXPECT_EQ(district, &d) << teams;
+        ++teams;
+    });
+    EXPECT_EQ(p.TotalTeamCount(), teams);
+    EXPECT_EQ(p.TeamAt(teams), nullptr);
 }
 
 } // namespace
@@ -86,6 +113,25 @@
     EXPECT_EQ(p.TeamAt(-1), nullptr);
     EXPECT_EQ(p.DistrictAt(1, &league), &p0);
     EXPECT_EQ(p.DistrictAt(2), nullptr);
+    ExpectIndexesFollowWalk(p);
+}
+
+// A league without districts takes no index at all. A district without teams takes a district index
+// but no team index.
+TEST(TPennant, SeasonIndexesPassOverEmptyLevels) {
+    TPennant p;
+    ExpectIndexesFollowWalk(p);
+
+    p.AddLeague();
+    TLeague& l = p.GetLeague(p.AddLeague());
+    l.AddDistrict();
+    TDistrict& d = l.GetDistrict(l.AddDistrict());
+    TTeam& t = AddTeam(d, "T");
+    p.AddLeague();
+
+    EXPECT_EQ(p.DistrictAt(1), &d);
+    EXPECT_EQ(p.TeamAt(0), &t);
+    ExpectIndexesFollowWalk(p);
 }
 
 // An out-of-range index returns false and leaves the list unchanged. Deleting shifts later leagues
@@ -103,8 +149,10 @@
     EXPECT_TRUE(p.DeleteLeague(0));
     EXPECT_EQ(p.LeagueCount(), 1);
     EXPECT_EQ(p.GetLeague(0).Name, "second");
+    ExpectIndexesFollowWalk(p);
     EXPECT_TRUE(p.DeleteLeague(0));
     EXPECT_EQ(p.TeamBySymbol("X"), nullptr);
+    ExpectIndexesFollowWalk(p);
 
     TDistrict d;
     AddTeam(d, "A");
@@ -140,6 +188,13 @@
     EXPECT_EQ(l.GetDistrict(0).Name, "1");
     l.GetDistrict(0).SortTeams();
     EXPECT_EQ(l.GetDistrict(0).GetTeam(0).Symbol, "A");
+    ExpectIndexesFollowWalk(p);
+
+    // The league that holds the teams moves to the back, and the season-wide indexes follow it.
+    l.OrderKey = 10;
+    p.SortLeagues();
+    EXPECT_EQ(&p.GetLeague(2), &l);
+    ExpectIndexesFollowWalk(p);
 }
 
 // Adds, deletes at both ends and inside, and sorts, against a vector doing the
@@ -197,8 +252,12 @@
     }
     const TLeague* last = &season.GetLeague(19);
     EXPECT_EQ(season.TotalTeamCount(), 190);
-    while (season.LeagueCount() > 1)
+    ExpectIndexesFollowWalk(season);
+    while (season.LeagueCount() > 1) {
         season.DeleteLeague(0);
+        SCOPED_TRACE(season.LeagueCount());
+        ExpectIndexesFollowWalk(season);
+    }
     EXPECT_EQ(&season.GetLeague(0), last);
     EXPECT_EQ(season.TotalTeamCount(), 19);
 }
